The unzip benchmark prints "both unpacked the same bytes: yes" after comparing just the large member and one small file, so damage to any other file goes unnoticed and the speed figures still look valid. The comparison should cover every file in the package. When files differ, the output should say how many and name the first ten, so that a failed check can be followed up.

The result `same` in `main` comes from two `SameBytes` calls: one on `payload\large.bin` and one on `docs\d19\file099.txt`. The next line then prints "both unpacked the same bytes: yes", which claims more than was checked. With `kSmallFiles` at 2000, 1999 of the small files are not part of that comparison. The comment above the constants says that the exit code rests on this comparison, so an extractor that damages another small file and still exits with 0 probably passes as correct. Its throughput would then be reported as a valid figure.

I want the comparison to cover each file the package holds. `CountDifferences` builds the list of names from `kFolders`, `kSmallFiles` and the naming scheme of the small files, adds the large member, and calls `SameBytes` on each pair. I prefer this to walking one of the output folders, because a walk finds only what that side wrote, so a file missing there would go unnoticed unless the other side were walked too. The first output folder also holds the package itself, which a walk would have to skip. The cost of my choice is that the name format is repeated and has to stay in step with `MakePackage`. If the two drift apart, the names cannot be opened and the check should fail visibly rather than pass.

Suppose `docs\d05\file042.txt` has one wrong byte on one side. The present lines do not look at that file and print "yes". The new lines print "differs: docs\d05\file042.txt", then "both unpacked the same bytes: NO", then "1 of 2001 files differ". If every file matches, `CountDifferences` returns 0, `same` is true, and the output at this place is the same single "yes" line as today.

A file missing on either side should count as differing, since `SameBytes` has to open both files before it can find them equal. If an extractor goes badly wrong, all 2001 names could be printed, so I stop naming files after `kNamedDifferences`, which is 10, but keep counting. The full count still appears in the last line. Files that an extractor writes beyond the package's contents are not looked for, as the question is whether the package came out right. The new output lines do not start with `bench-row`, the prefix of the lines that `scripts/bench.sh` gathers into its table, so they should not disturb it.

The comparison has to stay where it is, ahead of the in-process rounds, because those refill the first folder. It now reads both outputs in full, which lengthens the program somewhat, but this happens after the timed child runs and so does not affect their figures. The two comments that speak of sample files have to change with it. A check by hand should alter one byte in a middle file, and separately delete one, between the runs and the comparison. Both cases should give "NO" and the right name.

@@ -22,8 +22,8 @@
 // round, and compares their throughput. Before a run RemoveTree empties the output folder; after
 // it SizeOf confirms the large member, and only then does the Side record the run. The package
 // lies inside the first side's output folder, so each emptying between runs must spare it. A
-// failed run ends the program with 1; otherwise the exit code rests on a byte comparison of sample
-// files, not on speed.
+// failed run ends the program with 1; otherwise the exit code rests on a byte comparison of every
+// file in the package, not on speed.
 constexpr int kRounds = 5;
 constexpr int kSmallFiles = 2000;
 constexpr int kFolders = 20;
@@ -173,6 +173,32 @@
   return same;
 }
 
+// How many differing files are named; the rest are only counted.
+constexpr int kNamedDifferences = 10;
+
+// Compares every file of the package, under the names MakePackage gives them, in the output folders
+// a and b. Prints the first names that differ and returns how many do. The names come from the
+// package and not from a folder listing, so a file that one side did not write counts as well.
+int CountDifferences(const std::wstring& a, const std::wstring& b) {
+  std::vector<std::string> names;
+  names.push_back("payload\\large.bin");
+  char name[64];
+  for (int folder = 0; folder < kFolders; ++folder) {
+    for (int file = 0; file < kSmallFiles / kFolders; ++file) {
+      std::snprintf(name, sizeof name, "docs\\d%02d\\file%03d.txt", folder, file);
+      names.push_back(name);
+    }
+  }
+  int differing = 0;
+  for (const std::string& member : names) {
+    // The names are plain ASCII, so widening them byte by byte is enough.
+    const std::wstring tail = L"\\" + std::wstring(member.begin(), member.end());
+    if (SameBytes(a + tail, b + tail)) continue;
+    if (++differing <= kNamedDifferences) std::printf("differs: %s\n", member.c_str());
+  }
+  return differing;
+}
+
 // minizip reading every member through the same 16384-byte chunk, nothing written: what
 // inflating and checking the package costs any extractor over this library.
 double InflateAlone(const std::wstring& package) {
@@ -268,12 +294,12 @@
       std::printf("%-22s %6.2f %9.1f\n", side.what, run.wall, kTotalMiB / run.wall);
     }
   }
-  // Compares the large member and the last small file (folder 19, file 99). This comes before the
-  // in-process rounds, which empty and refill the first folder and would otherwise replace what
-  // kelvo.exe wrote.
-  const bool same = SameBytes(ours + L"\\payload\\large.bin", reference + L"\\payload\\large.bin") &&
-                    SameBytes(ours + L"\\docs\\d19\\file099.txt", reference + L"\\docs\\d19\\file099.txt");
+  // Compares every file of the package. This comes before the in-process rounds, which empty and
+  // refill the first folder and would otherwise replace what kelvo.exe wrote.
+  const int differing = CountDifferences(ours, reference);
+  const bool same = differing == 0;
   std::printf("both unpacked the same bytes: %s\n", same ? "yes" : "NO");
+  if (!same) std::printf("%d of %d files differ\n", differing, kSmallFiles + 1);
 
   double inflate = 1e30, in_process = 1e30;
   for (int round = 0; round < 3; ++round) {
